Adding frames to a label can silently change how that label is numbered. A label made from a frame count keeps its drop-frame flag at any rate, for example 25. `timeAddingFrames` returns a label at the same rate with the flag cleared, so even adding zero frames gives a different hour, minute, second or frame. Adding frames to a label should keep its own rate and flag, and wrap at the day that this numbering defines. Results for 30 and 60, for labels without the flag, and the placeholder for rates that cannot be wrapped should stay as they are.

`timeAddingFrames` does its arithmetic in the label's own numbering and then hands the result to a function that may choose another one. It takes the day length from `framesFor(m_fps, m_df).D`, reduces the sum into that day, and returns `timeWithFrames(total, m_fps, m_df)`. The first thing `timeWithFrames` does with a usable rate is `dropFrame = dropFrame && isDropFrameRate(fps)`, and `isDropFrameRate` accepts 30 and 60 only. A flagged label at any other rate is therefore counted as drop-frame and written back as non-drop.

Such labels are legitimate. The header says that `initWithTimeInFrames` stores rate and flag as given, and that a set flag at 24 or 25 skips one label per minute. The record tests also build one from 1500 frames at 25 with the flag set. The header describes `timeAddingFrames` as a new label some frames later and says nothing about the flag being cleared, so I read the present result as a mistake and not as a rule.

Take that label of 1500 frames at 25 with the flag set. One label is skipped in the second minute, so it reads 00:01:00;01. Under the present lines, adding 0 gives a total of 1500, and `timeWithFrames` clears the flag and decodes 1500 plain frames, which gives 00:01:00:00. The frame count is intact, but the label is not the one we started from. With the new lines, the same 1500 is decoded with the flag still set and comes back as 00:01:00;01.

The gap grows with the time of day. An hour at 25 with the flag is 3600 * 25 - 54, or 89946 frames, so 01:00:00;00 has that count. Adding 0 to it today yields 00:59:57:21, more than two seconds away on screen. The new lines return 01:00:00;00. The day length shifts as well: the flagged day has 2158704 frames, but once the flag is gone a second addition wraps at 2160000.

The cure is for `timeAddingFrames` to build its result with `initWithTimeInFrames`, which takes the flag as it stands. Relaxing `timeWithFrames` instead would be wrong, because its header comment promises that the flag is cleared for rates other than 30 and 60, and its callers hand it a flag they have only asked for. Widening `isDropFrameRate` would break the same promise. The difference is between a flag requested by a caller, which is checked, and a flag already held by a label, which is respected.

Leaving `timeWithFrames` out of the path means that `timeAddingFrames` must do two things for itself. It has to refuse a rate whose day does not fit a 32-bit count, and it has to produce a non-negative count within one day. At present the guard against rates above `maxFps` is applied only by the final call. I put the rate test into `dayFitsCount` and the reduction into `wrapIntoDay`, and both functions use them, so the two paths cannot drift apart on wrapping.

`wrapIntoDay` takes the frame totals, a start and an offset. It reduces both numbers by the day before adding them, so no 64-bit offset can overflow the sum, and a negative remainder gets one day added. The present code of `timeAddingFrames` already reduces the offset first for this reason. `timeWithFrames` passes a start of 0, which leaves its arithmetic equal to today's. The cast to `uint32_t` is safe because both callers check `dayFitsCount` first, and dropping labels only makes the day shorter.

For 30 and 60 the flag survives `isDropFrameRate` today, so day length, total and decoded fields are the same before and after. Labels without the flag are unaffected for the same reason. Rate 0 and rates above `maxFps` still give the placeholder. The LTC input builds its base label with `initWithHour`, whose header says it clears the flag for other rates, so its compensation should not notice the difference. What a caller can notice is the flag and the fields of a flagged label at another rate after an addition, and any text or record made from it.

`initWithTimeInFrames` now carries a duty that is easy to break: if someone later cleared the flag there for the sake of symmetry, this defect would return. A short comment beside its frame totals records the dependency. I also describe `isDropFrameRate` as the rule for requested flags, because its name alone suggests that no other rate can ever carry the flag.

Tests should pin adding 0 to the flagged label of 1500 frames at 25 and expect 00:01:00;01 with the flag set. They should also add 1 to 23:59:59;24 at that rate and expect 00:00:00;00, and subtract 1 from the result to get back. A rate of `maxFps` + 1 should still yield the placeholder, and the existing extreme offsets at 30 should hold. I still have to check that no arithmetic test expects the cleared flag at 24 or 25.

@@ -29,9 +29,30 @@
     return { d, 3600 * f - 54 * d, 600 * f - 9 * d, 60 * f - d, 86400 * f - 1296 * d };
 }
 
+// The rates at which a caller's request for drop-frame numbering is honoured.
+// A label made straight from a frame count may hold the flag at other rates.
 bool isDropFrameRate(uint32_t fps)
 {
     return fps == 30 || fps == 60;
+}
+
+// Whether a day at this rate can be wrapped into: above maxFps its count would
+// not fit the 32-bit count of a label, and at rate 0 there is no day at all.
+bool dayFitsCount(uint32_t fps)
+{
+    return fps != 0 && fps <= TCMDTime::maxFps;
+}
+
+// The count `offset` frames after `start`, wrapped into one day; a negative sum
+// counts back from midnight. Only for rates that pass dayFitsCount.
+uint32_t wrapIntoDay(const Frames &f, uint32_t start, int64_t offset)
+{
+    const auto day = static_cast<int64_t>(f.D);
+    // Reduce before adding so the sum cannot overflow for any `offset`.
+    int64_t r = (static_cast<int64_t>(start) % day + offset % day) % day;
+    if (r < 0)
+        r += day;
+    return static_cast<uint32_t>(r);
 }
 
 } // namespace
@@ -63,6 +84,8 @@
 {
     if (fps == 0)
         return std::make_shared<TCMDTime>();
+    // The flag is taken as given, not held to isDropFrameRate: timeAddingFrames
+    // relies on that to keep a label's own numbering.
     const Frames f = framesFor(fps, dropFrame);
     uint64_t r = count;
     const uint64_t hour = r / f.H;
@@ -90,15 +113,12 @@
 
 std::shared_ptr<TCMDTime> TCMDTime::timeWithFrames(int64_t count, uint32_t fps, bool dropFrame)
 {
-    // Above maxFps a day's count would not fit the 32-bit count of a label.
-    if (fps == 0 || fps > maxFps)
+    if (!dayFitsCount(fps))
         return std::make_shared<TCMDTime>();
+    // Here the flag is only a request, so it must suit the rate.
     dropFrame = dropFrame && isDropFrameRate(fps);
-    const auto day = static_cast<int64_t>(framesFor(fps, dropFrame).D);
-    int64_t r = count % day;
-    if (r < 0)
-        r += day;
-    return initWithTimeInFrames(static_cast<uint32_t>(r), fps, dropFrame);
+    const uint32_t wrapped = wrapIntoDay(framesFor(fps, dropFrame), 0, count);
+    return initWithTimeInFrames(wrapped, fps, dropFrame);
 }
 
 uint64_t TCMDTime::countOfFields() const
@@ -116,15 +136,12 @@
 
 std::shared_ptr<TCMDTime> TCMDTime::timeAddingFrames(int64_t frames) const
 {
-    if (m_fps == 0)
+    if (!dayFitsCount(m_fps))
         return std::make_shared<TCMDTime>();
-    const auto day = static_cast<int64_t>(framesFor(m_fps, m_df).D);
-    // Reduce before adding so the sum cannot overflow for any `frames`.
-    int64_t total = frames % day + static_cast<int64_t>(timeInFrames());
-    total %= day;
-    if (total < 0)
-        total += day;
-    return timeWithFrames(total, m_fps, m_df);
+    // Not timeWithFrames: it clears the flag at rates other than 30 and 60, and
+    // the count would then be read back in another numbering than this label's.
+    const uint32_t total = wrapIntoDay(framesFor(m_fps, m_df), timeInFrames(), frames);
+    return initWithTimeInFrames(total, m_fps, m_df);
 }
 
 QString TCMDTime::dataText() const
